halvik-report can print its result only to standard output. Someone who keeps a page or table in a file has to redirect it in the shell, which empties the old file even when the run then prints no result. Please add an `--output` option that names the file to write. An existing file must stay untouched if there is no result, and a file that cannot be written must be reported as an error.

Today `run` creates its `reader::Output` without an argument, and the constructor's default sink is `writeStandardOutput`, so the report, the table and the comparison all go to standard output. Among the options there is none that names a destination. The only way to get a file is shell redirection, and the shell truncates the target before the program has read anything. If the input then turns out to be empty or no report, yesterday's good page has already gone.

`Output` already accepts any `Sink`, so the destination can be chosen once in `run`, and `compare`, `showTable` and `showOne` need not know about it. I prefer this to collecting the result in a string and saving it at the end, because `writeJson` is documented as writing in chunks for very long reports, and a second full copy would defeat that. The sink opens the file only when the first text arrives. Opening it at the top of `run` would be simpler, but it would repeat the fault of the redirection. `finish` may hand over an empty remainder, since its contract does not rule that out, so the sink ignores empty text and does not create or truncate a file for it.

The field `outputFile` starts as "-", which means standard output, just as "-" already means standard input for the reports. Without the option, `run` therefore still builds the default `Output`. An empty name is not treated as standard output: the first write tries to open it, which fails and is reported. The stream is opened in binary mode so that the bytes are those that `Output` passes on. Because `std::ofstream` buffers, a full disk may show up only on closing, so `run` closes the file explicitly after `finish` and checks the stream again. A failure throws `std::runtime_error` with the file name. I leave out the system's reason, because the standard does not promise that `errno` is set by a file stream. `main` probably turns the exception into a one-line complaint and status 2, as it should for any `std::exception`; that still has to be checked. A write that fails halfway leaves a partial file behind, and the error tells the user not to trust it.

Take `--html a.txt --output page.html`, where `a.txt` is a valid report. At present `--output` is unknown, and the page can only go to standard output. With the option, the first block of text opens `page.html`, the page ends up there, and standard output stays empty. If `a.txt` is empty, I expect `showOne` to return before it writes. The sink then receives no text, `page.html` is never opened, and its old content survives, whereas `> page.html` would have left an empty file.

Tests should pin down that the file holds the same bytes as standard output does without the option, that an unreadable report leaves an existing file unchanged, and that `--output -` still prints to standard output. A path in a folder that does not exist should give the message "cannot write" with that path. The returned status of a successful run should be the same with and without the option.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -40,6 +42,8 @@
   bool isJson = false;
   bool isHtml = false;
   bool isComparison = false;
+  // "-" is standard output.
+  std::string outputFile = "-";
   std::vector<std::string> files;
 };
 
@@ -132,9 +136,27 @@
 }
 
 // --compare takes precedence; otherwise several files give a table and one or none gives a single
-// report. finish passes on what Output still holds, so it has to follow the chosen mode.
+// report. finish passes on what Output still holds, so it has to follow the chosen mode. The file
+// of --output is opened by the first text for it: without a result, an existing file stays as it
+// was.
 int run(const Options& options) {
-  reader::Output output;
+  std::ofstream file;
+  const auto requireWritten = [&] {
+    if (!file) {
+      throw std::runtime_error("cannot write " + options.outputFile);
+    }
+  };
+  const auto writeFile = [&](std::string_view text) {
+    if (text.empty()) {
+      return;
+    }
+    if (!file.is_open()) {
+      file.open(options.outputFile, std::ios::binary);
+    }
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    requireWritten();
+  };
+  reader::Output output = options.outputFile == "-" ? reader::Output() : reader::Output(writeFile);
   int status = nothingFound;
   if (options.isComparison) {
     status = compare(options, output);
@@ -144,6 +166,11 @@
     status = showOne(options, output);
   }
   output.finish();
+  // The stream has a buffer of its own, so a full disk may show only here.
+  if (file.is_open()) {
+    file.close();
+    requireWritten();
+  }
   return status;
 }
 
@@ -151,6 +178,7 @@
   app.add_flag("--json", options.isJson, "Print everything as JSON, for other programs");
   app.add_flag("--html", options.isHtml, "Print one page that is complete in itself");
   app.add_flag("--compare", options.isComparison, "Print what is different in the second report");
+  app.add_option("--output", options.outputFile, "Write to this file, not to standard output");
   app.add_option("FILE", options.files, "Reports; without one, or for \"-\", standard input");
   app.set_version_flag("--version", HALVIK_VERSION);
   app.footer(
